When Parse lists a message in which two attachments carry the same file name, both entries give that same name. A caller that saves the attachments into one folder then overwrites the first file with the second. Within one Parse call, repeated names should be told apart: the first keeps its name, and later ones get a number before the extension, as in "report (2).pdf". Names that differ only in ASCII letter case count as repeated, and a number must not produce a name the message already uses. Entries listed earlier and names given to the attach calls stay as they are.

Parse runs ParseTree inside InterfaceCall and returns S_OK. Nothing after the walk looks at the names it has collected. The uuencoded finder pushes each block under KVBSafeFileName(block.name) without checking whether that name is already in entries_. A message with two scans both called "report.pdf" therefore produces two entries, and get_Filename returns the same string for both indexes.

This matters because of what the names are for. The library's own contract for attachment names says that whoever saves an attachment joins its name to a folder, and that is why every such name is reduced to one safe path component. Being safe does not make it distinct, though. A caller that loops over the count and writes each Binary under its Filename loses the first "report.pdf" without any error. Each caller could number the names itself, but the list is the one place that sees all of a message's names together.

The first choice is when to number. Doing it at each push_back looks simplest, but the walk does not know the later names yet. With "a.txt", "a.txt" and a genuine "a (2).txt" in that order, numbering on arrival gives the second entry the name "a (2).txt", and the third part must then give up the name its sender chose. If I number after ParseTree returns, every name as read is known before a number is picked, so a genuine name is never displaced by an invented one.

A pass after the walk also fits the existing shape. KVBFindUUEncodedBlocks keeps its signature and needs no extra state, and blocks found in text take part in the same numbering as ordinary parts. I remember entries_.size() before the walk, collect pointers to the names from that position on, and hand them to a helper in the unnamed namespace. The helper works on std::string pointers because Entry is a private type that a free function cannot name. The pointers stay valid because nothing is added to entries_ while it runs.

The scope is one Parse call, not the whole list. A message's names then depend only on that message and not on what the list held before. The comment on Parse already says that parsing the same part twice lists its attachments twice, and the second set should match the first name for name. Names that came in through the attach calls were chosen by the caller, so renaming them is not Parse's business. The price is that names can still repeat between two calls, and I put that in the comment on Parse.

The helper keeps a std::unordered_map from the folded name to the last number used for it. A first loop enters every name with 0. The second loop sets a name's number to 1 at its first bearer and leaves that entry alone. Each later bearer counts upwards until the numbered name is not yet in the map, and that new name is entered too, so it cannot be given out twice. The reference to the counter survives these insertions, because rehashing an unordered_map does not move its elements.

Take "report.pdf" and "report.pdf". Today the list gives "report.pdf" twice; afterwards it gives "report.pdf" and "report (2).pdf". Now take "a.txt", "A.TXT" and "a (2).txt" in that order. Today the three come out as written, and the first two collide on a file system that ignores case. Afterwards the second entry tries 2, finds "a (2).txt" taken, and becomes "A (3).TXT", while the first and third keep their names.

Folding covers only the ASCII letters, and only the map's keys are folded, so the listed name keeps its own case. The names are bytes in the ANSI code page, where the second byte of a double-byte character can fall in the range of the capital letters. Folding such a byte can at worst make two different names look equal, and the result is a number that was not strictly needed. That is harmless, whereas a missed collision costs a file.

The number goes in front of the last dot, so the extension still tells the system what to open; "archive.tar.gz" becomes "archive.tar (2).gz". A name without a dot, or with its only dot at the start like ".profile", gets the number at its end. Inserting a space, parentheses and digits adds no separator, and the result ends either in the old extension or in a closing parenthesis, so the name is still a single path component. An empty name is skipped, because " (2)" would look like a file name where the message gave none.

The work has to stay proportional to the message, because a hostile mail can hold thousands of parts with one name. Restarting at 2 for every repeat would be quadratic. With the counter kept per name, a run of equal names finds its next number at once, and a number is passed over only when the message really uses the name it would give.

One difference is visible through Part: the entry's part keeps its own headers, so its Content-Disposition still says "report.pdf" when Filename says "report (2).pdf". I do not want to rewrite headers the sender wrote, so I note this at get_Filename. Code that searches the list for an exact name will now find only the first bearer. If ParseTree throws, the numbering is not reached, and whatever the walk had already listed keeps its names as read.

Tests should pin the plain pair, the mixed-case trio with the genuine "a (2).txt", and a name without an extension. They should also cover a uuencoded block that shares its name with a declared part. Another case should parse one message twice and expect the same names both times, and one should attach "a.txt" first and then parse a message holding "a.txt", expecting both to stay unnumbered. A message with many equally named parts is worth having too, checked for its count and for all names being distinct.

@@ -2,8 +2,9 @@
  * Keeps a message's attachments as a list of names and parts, filled from two sides. Parse expands
  * the part tree, walks it in document order and lets ParseLeaf list each leaf, search it for
  * uuencoded blocks or pass over it. The attach calls turn their input into bytes and go through
- * KVBBuildAttachmentPart. Both only append to entries_, and the by-index members look entries up
- * through At, so an index holds only until an earlier entry is removed.
+ * KVBBuildAttachmentPart. Both only append to entries_, and Parse then numbers the names that repeat
+ * within what it appended. The by-index members look entries up through At, so an index holds only
+ * until an earlier entry is removed.
  */
 #include "vortane/Attachments.h"
 
@@ -17,7 +18,11 @@
 #include "vortane/MessageDecoder.h"
 #include "vortane/UUEncodedBlocks.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
 
 std::string_view WindowOf(const KVBDataObjectBytes& view) {
     return {reinterpret_cast<const char*>(view.bytes), static_cast<std::size_t>(view.size)};
+}
+
+// The name with its ASCII letters in lower case: names with one folded form are one file to a file
+// system that ignores case.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// "report.pdf" with 2 is "report (2).pdf". A name without a dot, or with its only dot in front,
+// gets the number at its end.
+std::string NumberedName(std::string_view name, std::size_t number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    std::string numbered(name.substr(0, dot));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// Numbers every name that an earlier one in the list already has, from 2 up. Empty names stay empty.
+void NumberRepeatedNames(const std::vector<std::string*>& names) {
+    // The last number used for each folded name, 0 until its first bearer is met. All names are
+    // entered before any is numbered: a.txt, a.txt, "a (2).txt" become a.txt, "a (3).txt",
+    // "a (2).txt", so no number takes a name that the message itself uses.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const std::string* name : names)
+        lastNumbers.emplace(FoldedName(*name), std::size_t{0});
+    for (std::string* name : names) {
+        if (name->empty())
+            continue;
+        // Stays valid while names are added below: a rehash does not move the elements.
+        std::size_t& last = lastNumbers.find(FoldedName(*name))->second;
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = NumberedName(*name, ++last);
+        } while (!lastNumbers.emplace(FoldedName(numbered), std::size_t{1}).second);
+        *name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -115,6 +168,7 @@
         // them.
         part->HeaderList().KVBSetParamByName("Content-Transfer-Encoding", "x-uuencode");
         vlm::ThrowIfFailed(part->put_Body(lines.Get()));
+        // Several blocks may have one name here; Parse numbers them once its walk is over.
         entries_.push_back({KVBSafeFileName(block.name), ComPtr<IKVBMessagePart>(part.Get())});
     }
 }
@@ -136,12 +190,18 @@
 }
 
 // Appends to what is already listed, so parsing the same part twice lists its attachments twice
-// unless RemoveAll comes between.
+// unless RemoveAll comes between. Repeated names are numbered among the entries of this call only:
+// a message gives the same names whatever was listed before it, and earlier entries keep theirs.
 HRESULT CKVBMessageAttachments::Parse(IKVBMessagePart* part) {
     if (!part)
         return S_OK;
     return vlm::InterfaceCall(kSource, [&] {
+        const std::size_t first = entries_.size();
         ParseTree(part);
+        std::vector<std::string*> names;
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            names.push_back(&entries_[i].name);
+        NumberRepeatedNames(names);
         return S_OK;
     });
 }
@@ -198,6 +258,8 @@
     return E_NOTIMPL;
 }
 
+// The name as listed. Where Parse has numbered it, the part's own headers still give it without the
+// number.
 HRESULT CKVBMessageAttachments::get_Filename(LONG index, BSTR* name) {
     if (!name)
         return E_POINTER;
